Every branch in LanguageView that puts a text on a control also doubles as a check: it receives a text that may be null, and must remember to test for that before it writes. The same test is repeated for every kind of control, and forgetting it once turns a harmless question about a control into a null dereference. Please separate deciding whether a control takes a kind of text from writing that text, so that a new kind of control can be supported without that trap. Which controls are accepted, and what is written to them, must stay as it is.

LanguageView::set answers two questions with one body. Given a control, a TextTarget and a pointer to a text, it decides whether the control has that kind of text, and it writes the text if the pointer is not null. A null pointer means that the caller only wants the decision. setCaption follows the same convention, and its comment says so: it sets the caption or, with a null text, only checks.

The price of this convention is paid in every branch. setCaption tries a label, a group box, a button, a menu, an action, a chart series and finally a tab page, and each of these seven branches contains its own "if (text)" before it dereferences the pointer. The switch in set repeats the same guard for signal names, combo items, the off text of a toggle, the tool tip and the left axis title. That makes twelve copies of a rule that has nothing to do with the control being handled.

The present branches all have the guard, so nothing is broken today. The weakness is in what happens when somebody adds another kind of control. A branch that writes "*text" without the guard works whenever a language is applied, because a text is then always supplied. It fails only when a control is merely being checked, which is what LanguageView::reaches offers to its callers. The mistake is easy to make and easy to overlook, because the usual path hides it.

I want the decision to produce something that can be used for writing, so that the two steps cannot be mixed up. A function looks at the control and the target, and returns a callable that takes a const QString reference. If the control has no such text, the callable is empty. I call the type TextSetter and make it a std::function. Inside each callable the text is a reference, so there is no null to think about.

With that, setCaption becomes captionSetter, which returns one short lambda per kind of control, and the switch moves from set into setterFor. LanguageView::set keeps its signature, because the header declares it, and shrinks to three steps: get the setter, return false if it is empty, and call it if a text was given. The null test then exists in exactly one place, whatever number of kinds the switch handles.

I considered writing a separate checking function beside the writing one. That removes the nullable pointer too, but it needs the same chain of casts and the same switch twice, and the two could drift apart. A check that says yes while the write says no would be worse than the present repetition. Deriving both answers from one lookup rules that out.

Another possibility is to pass an empty QString instead of a null pointer when only checking. I reject it because an empty text is a legitimate value to write, so the two meanings would collide. A boolean parameter next to the text would only rename the guard and leave it in every branch.

The order of the casts in captionSetter has to remain as it is. Labels, group boxes, buttons and menus are all widgets, and the tab page case accepts any QWidget that tabOf can place on a tab. If that case came earlier, a widget of one of those classes that is itself a tab page would rename its tab instead of its own caption. I therefore keep the generic widget case last, and a control that matches nothing still ends in the refusal at the bottom.

The lambdas need some care about what they capture. The combo case needs target.item, and target is a reference, so I copy the integer into the lambda rather than capturing the reference. The tab case uses a structured binding, and capturing such names directly is something that compilers have treated differently, so I use init captures for tabs and index. The controls themselves are captured as raw pointers, which is safe because set calls the setter immediately and never stores it. The comment on TextSetter states that it is meant for use at once.

A combo box with three entries shows that the results agree. For an Item target with item 3, the present code finds that target.item >= combo->count() holds and returns false, with or without a text. Under the new code the same condition makes setterFor return an empty TextSetter, so set returns false as well. For item 2 and the text "Benzin", the present code calls setItemText(2, "Benzin") and returns true. The new lambda makes the same call with the same two values, and set returns true.

The checking path can be followed with a QLabel that shows "Gas" and a Caption target. With a null text, the present setCaption enters the label branch, skips setText because of the guard, and returns true. In the new code captionSetter returns a non-empty lambda, set sees that text is null and does not call it, and the result is again true with "Gas" still on the label. With a pointer to "Petrol", both versions call setText once with "Petrol".

The cost deserves a thought, because the program has a benchmark that calls view.apply with two alternating columns. Each target now builds one std::function. The largest captures are a pointer and an int, which common standard libraries probably store inside the object without an allocation. Next to the Qt setters that follow, I expect this to be negligible, but running that benchmark before and after is still a sensible check.

Callers have nothing to adapt. The signatures of apply and reaches do not change, and neither does the private declaration of set. The new type and both functions live in unnamed namespaces, so no header needs to know about them. The only new dependency is the standard header functional. I place setterFor directly above set, because the two are read together, and that is worth a second unnamed namespace.

A test should pin down that checking and writing agree. For each kind of target, one suitable control should be reported as reachable and keep its text unchanged by the check, and then show the new text after a language is applied. The refusals are worth covering too: an Item index equal to the number of entries, an OffText target on something other than a TToggleSwitch, and a Caption target on a plain widget that is not a tab page. Each of these should be unreachable and also appear among the targets that apply returns.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QValueAxis>
 
+#include <functional>
+
 namespace {
 
 // The tab widget showing `page` and the page's index there; a page may sit
@@ -53,50 +55,35 @@
     return nullptr;
 }
 
-// Sets (or, with `text` null, only checks) the caption of whatever control
-// carries it: labels, group boxes, buttons of every kind, menus, menu items,
-// chart series and the pages of a tab control.
-bool setCaption(QObject *control, const QString *text)
-{
-    if (auto *l = qobject_cast<QLabel *>(control)) {
-        if (text)
-            l->setText(*text);
-        return true;
-    }
-    if (auto *g = qobject_cast<QGroupBox *>(control)) {
-        if (text)
-            g->setTitle(*text);
-        return true;
-    }
-    if (auto *b = qobject_cast<QAbstractButton *>(control)) {
-        if (text)
-            b->setText(*text);
-        return true;
-    }
-    if (auto *m = qobject_cast<QMenu *>(control)) {
-        if (text)
-            m->setTitle(*text);
-        return true;
-    }
-    if (auto *a = qobject_cast<QAction *>(control)) {
-        if (text)
-            a->setText(*text);
-        return true;
-    }
-    if (auto *s = qobject_cast<QAbstractSeries *>(control)) {
-        if (text)
-            s->setName(*text);
-        return true;
-    }
+// Writes one text of one control; empty when the control has no such text.
+// Looking a setter up changes nothing on the control. It holds plain pointers,
+// so it is for use at once, not for keeping.
+using TextSetter = std::function<void(const QString &)>;
+
+// The setter for the caption of whatever control carries it: labels, group
+// boxes, buttons of every kind, menus, menu items, chart series and the pages
+// of a tab control. Any widget can be a page, so that case comes last.
+TextSetter captionSetter(QObject *control)
+{
+    if (auto *l = qobject_cast<QLabel *>(control))
+        return [l](const QString &text) { l->setText(text); };
+    if (auto *g = qobject_cast<QGroupBox *>(control))
+        return [g](const QString &text) { g->setTitle(text); };
+    if (auto *b = qobject_cast<QAbstractButton *>(control))
+        return [b](const QString &text) { b->setText(text); };
+    if (auto *m = qobject_cast<QMenu *>(control))
+        return [m](const QString &text) { m->setTitle(text); };
+    if (auto *a = qobject_cast<QAction *>(control))
+        return [a](const QString &text) { a->setText(text); };
+    if (auto *s = qobject_cast<QAbstractSeries *>(control))
+        return [s](const QString &text) { s->setName(text); };
     if (auto *w = qobject_cast<QWidget *>(control)) {
         const auto [tabs, index] = tabOf(w);
         if (!tabs || index < 0)
-            return false;
-        if (text)
-            tabs->setTabText(index, *text);
-        return true;
-    }
-    return false;
+            return {};
+        return [tabs = tabs, index = index](const QString &text) { tabs->setTabText(index, text); };
+    }
+    return {};
 }
 
 TSignalSettings *signalOf(QObject *control)
@@ -134,61 +121,68 @@
     return found;
 }
 
-bool LanguageView::set(QObject *control, const TextTarget &target, const QString *text)
+namespace {
+
+// The setter for the text a target addresses on its control. This alone
+// decides whether a control takes a kind of text, for checking and for
+// writing alike.
+TextSetter setterFor(QObject *control, const TextTarget &target)
 {
     switch (target.kind) {
     case TextTargetKind::Caption:
-        return setCaption(control, text);
+        return captionSetter(control);
     case TextTargetKind::Name1:
     case TextTargetKind::Name2: {
         TSignalSettings *signal = signalOf(control);
         if (!signal)
-            return false;
-        if (text) {
-            if (target.kind == TextTargetKind::Name1)
-                signal->SetName1(*text);
-            else
-                signal->SetName2(*text);
-        }
-        return true;
+            return {};
+        if (target.kind == TextTargetKind::Name1)
+            return [signal](const QString &text) { signal->SetName1(text); };
+        return [signal](const QString &text) { signal->SetName2(text); };
     }
     case TextTargetKind::Item: {
         // Renaming in place keeps the index and the selection and raises no
         // activated signal, which is the only one the settings send on.
         auto *combo = qobject_cast<QComboBox *>(control);
         if (!combo || target.item < 0 || target.item >= combo->count())
-            return false;
-        if (text)
-            combo->setItemText(target.item, *text);
-        return true;
+            return {};
+        return [combo, item = target.item](const QString &text) { combo->setItemText(item, text); };
     }
     case TextTargetKind::OffText: {
         auto *toggle = qobject_cast<TToggleSwitch *>(control);
         if (!toggle)
-            return false;
-        if (text)
-            toggle->SetTextOff(*text);
-        return true;
+            return {};
+        return [toggle](const QString &text) { toggle->SetTextOff(text); };
     }
     case TextTargetKind::Hint: {
         auto *w = qobject_cast<QWidget *>(control);
         if (!w)
-            return false;
-        if (text)
-            w->setToolTip(*text);
-        return true;
+            return {};
+        return [w](const QString &text) { w->setToolTip(text); };
     }
     case TextTargetKind::LeftAxisTitle: {
         auto *view = qobject_cast<QChartView *>(control);
         QAbstractAxis *axis = view ? leftAxis(view) : nullptr;
         if (!axis)
-            return false;
-        if (text)
-            axis->setTitleText(*text);
-        return true;
-    }
-    }
-    return false;
+            return {};
+        return [axis](const QString &text) { axis->setTitleText(text); };
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+// With `text` null this only tells whether the control takes the text; no
+// other place has to know about that.
+bool LanguageView::set(QObject *control, const TextTarget &target, const QString *text)
+{
+    const TextSetter setter = setterFor(control, target);
+    if (!setter)
+        return false;
+    if (text)
+        setter(*text);
+    return true;
 }
 
 std::vector<TextTarget> LanguageView::apply(const LanguageTable &table, int column) const
